An enlarged still loses what its source records about printing and authorship. For large stills only the colour space is carried into the doubled picture, and nothing in the enlarging step carries the resolution or text entries such as a title or copyright note. A 300 dpi scan can therefore come back claiming screen resolution and print far larger than its source. An enlarged still should keep its source's text entries and, where the source has a resolution different from Qt's default, its printed size. Stills at Qt's default resolution should get the same resolution as today.

`upscale` reduces the still to even sides and then returns the result of either `tiledDouble` or `singlePass` directly. Nothing happens between those calls and the caller, so the result carries only what those functions put on it. For a large still, `tiledDouble` assembles its output from raw pixels and calls `setColorSpace` on it. That call shows that the author already met this problem for one property, while the print resolution and the text entries of the `QImage` are not transferred beside it.

The cause is how Qt treats such pictures. A `QImage` built from a size and a format has no text, and its dots per metre start at the default screen density. Whether the single-pass result has the same loss depends on the scaler. I expect that it also builds a new picture, but that still has to be checked. I do not want the result to depend on it, because a user cannot tell which path a still took.

Take a 3000 by 2000 still at 11811 dots per metre, which is 300 dpi, with a `Title` entry. Its printed width is about 0.254 metres. Doubled by tiles it is 6000 pixels wide, and with a default of 96 dpi it reports 3780 dots per metre, so it would print about 1.59 metres wide, and the title is gone. Under the new lines it reports 23622 dots per metre, which gives 0.254 metres again, and `Title` is present.

For the density I have to choose between copying the number and scaling it with the pixels. Copying keeps 300 dpi but doubles the printed size, so an enlarged still put in the place of its source would no longer fit. Scaling keeps the physical size and turns the added pixels into finer print, which is the usual reason to enlarge a still. I therefore multiply the density by the growth of the side, in a helper called `grownDensity`.

The growth is calculated per axis from the real pixel counts and not from the requested `scale`. The requested factor is not always the one achieved, since output sides are whole even numbers. For example, 100 by 130 at 1.3 gives 130 by 168, so the width grows by 1.3 and the height by about 1.292. At 11811 dots per metre the axes become 15354 and 15263. The small difference is correct, because it describes the slight squeeze that the rounding introduces.

An untagged still needs care. Qt has no flag for "no resolution recorded"; such a picture simply reports the default density. If I scaled that value too, each untagged still would come back claiming about 192 dpi, a figure that nobody recorded. `hasPrintDensity` therefore compares the still with a fresh one-pixel `QImage` and leaves the output's density alone when both axes match. The cost is that a still deliberately tagged with exactly the default density is treated as untagged. I accept that, because the two cannot be told apart from the `QImage`.

The same helper refuses a density of zero or below on either axis, since no printed size follows from it. At the other end, a damaged or strange file can hold a density close to the largest `int`, and doubling it would not fit the type that `setDotsPerMeterX` takes. `grownDensity` therefore works in `double` and caps the value before it rounds and converts. Such a file keeps an absurd density, but the conversion stays defined.

The text entries need no adjustment, so `carryDetails` copies each key with its value. If the scaler already passes an entry on, `setText` stores the same value under the same key, so nothing is duplicated. I leave the device pixel ratio out on purpose. It concerns display on a screen and not printing or authorship, and changing it could alter how callers lay out the result.

I put the transfer in `upscale`, after the two paths meet, and not inside `singlePass` and `tiledDouble`. Tiles also go through `singlePass`, so doing it there would copy the text onto every scaled tile only for it to be discarded. One call after the branch serves both paths with the same rule. It runs only when a picture was produced, so a refused scale, a stop between tiles or a failed pass still gives an empty optional.

The source passed to `carryDetails` is the even-sided still and not the original `picture`. With an odd side the last pixel is already gone, and the growth has to be measured from what was actually scaled. At 1.5, a width of 1001 becomes 1000 and then 1500, so 11811 becomes 17717 after rounding. Measured from 1001 the result would be slightly off. `QImage::copy` takes density and text along, so the cropped still describes itself as well as the original does, and I record that in `evenCropped` because the transfer now relies on it.

No signature changes, and pixels, output sizes, colour space handling and refusals stay as they are. `LocalUpscaler` calls `upscale` through the shared engine, so it receives the extra details without any change. If it or a later step sets its own resolution, that value probably still wins, because it is applied afterwards; this is worth checking. The comment on the colour space in `tiledDouble` should say where the other details are added, so that nobody adds them there a second time.

A test should pin down both paths: a small and a large still, each with 11811 dots per metre and one text entry, doubled to 23622 with the entry intact. It should also cover an odd side, a scale where the two axes grow differently, and an untagged still, whose density after enlarging should equal that of a new `QImage`. The untagged expectation should be read from a fresh picture and not written as 3780, because the default can depend on the screen.

@@ -3,15 +3,20 @@
  * both sides fit a 2048-pixel tile. Otherwise it only doubles, through tiledDouble, which cuts the
  * still with SpatialTilePlan, doubles each padded tile with singlePass and copies only the tile
  * cores into the output. One scaler, for the last sizes asked for, is kept in cachedScaler_ under
- * cacheLock_, so tiles of equal size reuse it.
+ * cacheLock_, so tiles of equal size reuse it. On either path upscale then gives the result the
+ * text entries of its source and, where the source brings a print density of its own, a density
+ * that keeps the printed size.
  */
 #include "stills/upscale/TiledSpatialUpscaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <fmt/format.h>
 
 #include "stills/upscale/SpatialTilePlan.h"
@@ -23,6 +28,40 @@
 // For an odd value this drops one pixel: 1001 becomes 1000.
 int even(int value) {
     return value - value % 2;
+}
+
+// Whether the still brings a print density of its own. Qt gives every new QImage a default density,
+// so a still that reports just that value is taken as one whose file recorded none.
+bool hasPrintDensity(const QImage& picture) {
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return false;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return x != fresh.dotsPerMeterX() || y != fresh.dotsPerMeterY();
+}
+
+// The dots per metre with which a side that grew from `before` to `after` pixels keeps its printed
+// length: 11811 (300 dpi) becomes 23622 on a doubled side.
+int grownDensity(int dotsPerMeter, int before, int after) {
+    const double grown = static_cast<double>(dotsPerMeter) * after / before;
+    // A damaged file may hold a density near the largest int, which must not overflow here.
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(grown, largest)));
+}
+
+// Hands the print density and the text entries of `source` to its enlarged version. The growth is
+// taken per axis from the real sizes, since rounding to even sides can make the two differ.
+void carryDetails(const QImage& source, QImage& enlarged) {
+    if (hasPrintDensity(source)) {
+        enlarged.setDotsPerMeterX(
+            grownDensity(source.dotsPerMeterX(), source.width(), enlarged.width()));
+        enlarged.setDotsPerMeterY(
+            grownDensity(source.dotsPerMeterY(), source.height(), enlarged.height()));
+    }
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        enlarged.setText(key, source.text(key));
 }
 
 QImage::Format workingFormat(const QImage& picture) {
@@ -59,13 +98,20 @@
     const std::optional<QImage> even = evenCropped(picture);
     if (!even)
         return std::nullopt;
+    std::optional<QImage> enlarged;
     if (even->width() > SpatialTilePlan::maximumTile || even->height() > SpatialTilePlan::maximumTile) {
         // Large stills are only doubled; scales from 1.9 to 2.001 count as 2.
         if (scale < 1.9 || scale > 2.001)
             return std::nullopt;
-        return tiledDouble(*even, stop);
-    }
-    return singlePass(*even, scale);
+        enlarged = tiledDouble(*even, stop);
+    } else {
+        enlarged = singlePass(*even, scale);
+    }
+    // Done here and not in singlePass, which also runs for every tile. The even still is the
+    // source, because the growth counts from the pixels that were scaled.
+    if (enlarged)
+        carryDetails(*even, *enlarged);
+    return enlarged;
 }
 
 std::optional<QImage> TiledSpatialUpscaler::evenCropped(const QImage& picture) {
@@ -73,7 +119,8 @@
     const int height = even(picture.height());
     if (picture.isNull() || width < 2 || height < 2)
         return std::nullopt;
-    // An already even still is returned without a copy.
+    // An already even still is returned without a copy. Otherwise QImage::copy takes the print
+    // density and the text entries along, which upscale reads from the result.
     if (width == picture.width() && height == picture.height())
         return picture;
     return picture.copy(0, 0, width, height);
@@ -161,7 +208,8 @@
         return std::nullopt;
     // Pixels no core covers stay zero.
     output.fill(0);
-    // The colour space is carried over, since the output is assembled from raw pixels.
+    // The colour space is carried over, since the output is assembled from raw pixels. Print density
+    // and text entries are added by upscale, for both of its paths.
     output.setColorSpace(picture.colorSpace());
     for (const auto& row : rows) {
         for (const auto& column : columns) {
